The tests for the built-in IC types keep what they know about the six chips in three separate lists: INI names, chip ids with IC types, and image ids. The search helper only says that something matched, not which entry, and the two-thread test ignores its searches' results. Please keep each chip's facts in one place. For every chip, check the position at which its ids are found, the default image its text leads to, its built-in row, repeated selection on one table, and that selecting it empties the chip name. A wrong row should then fail under its own chip.

The facts about the six chips are scattered over three local lists. The start-up test has an array called want with the INI names in list order. The chip id test has a Case table that pairs ids with a Def Bin text and an IC type, and the firmware key test has another Case table that pairs the same Def Bin texts with image ids. Each list is correct alone, but no test joins them, so nothing there says that the chip at list index 4 is also the one with IC type 23 and image 3045.

The second weakness is in Search. It returns true as soon as SelectICIniForChip accepts an entry and false when the loop runs out, so the index i of the match is lost. The test that uses it is named EveryChipIdFindsItsTextAndIcTypeInSearchOrder, yet its assertions look at the Def Bin text, the IC type and the chip name. None of them looks at the order that the name promises.

A concrete input shows the difference. tv::kChipIdVQ2 holds the bytes 0x50 and 0x10. Under the present lines Search(0x50, 0x10) gives true, and the test then sees FFU_VQ2 and 23. If the rows for VQ2 and VQ3 changed places, that result would stay exactly the same. When Search returns the index instead, the expected value is 4, and a swap gives 5 and fails with the chip's key in the message.

I therefore want one table, kChips, whose rows stand in list order: VQ4, VQ6, VQ5, VQ1, VQ2, VQ3. Each row holds the INI name, the Def Bin key, the IC type, the image id and the one or two chip ids. The position of a row then carries meaning of its own, because it is the list index and also the position at which a search must find the chip. All the values come from the three lists that are there now, so no new fact enters the file.

The vendor constants header also has a ChipRow table, which carries an image id and an IC type. I considered looping over that, but I decide against it. Those rows come from the same manifest that describes the built-in resources, so a wrong number there could move the expectation and the program together. Its order is also not stated to be the list order. Literal numbers in the test stay independent, and they keep the checks as strict as they are today.

Search becomes an int function that returns the matching index, or -1 when no entry matches. Returning an index needs care, because 0 is now a successful result and any nonzero value, including -1, is true in a condition. A leftover EXPECT_FALSE around a search would pass for index 0 and fail for -1. For that reason the test with unknown bytes has to compare with -1 explicitly, and the chip id test has to compare with its row index.

The chip id test then loops over the rows and over the ids of each row. VQ4 and VQ1 have two ids, and both must give the same index, text and IC type. For example, tv::kChipIdVQ1Alt is 0x30 and 0x20 and must give 3, just like 0x30 and 0x10. The ids array has room for two entries and idCount says how many are real, so the zero bytes left in a row with one id are never searched for.

In the same loop I ask the matching table for its default image through GetDefBinResourceId. At present this test stops at the Def Bin text, and the image ids are checked from literal keys in another test. Following the text through to the image closes that chain for each chip: after a search for 0x80 and 0x10 the table must hold FFU_VQ6, report IC type 26 and resolve to image 3046.

The built-in table deserves a test of its own. Search takes its count from a table that has no list yet, so the rows have to exist before BuildICIniList runs. The new test checks on a fresh table that the list count is 0, while GetSearchCount and GetBuiltinTableCount both give 6. It then loads each row's wResourceId into a separate CICTypeIni and compares the Def Bin key. A separate object is needed because loading adds to the document that an object already holds, and an earlier chip's section could then answer for a later one.

Search makes a new table for each entry it tries, so it can never show what happens when one table is used for several chips in turn. A second new test selects the six indices upwards and then downwards on a single table. Index 5 is therefore selected twice in succession, which is a useful edge case. After each selection the test compares the key, the image id and the section count with a table that has loaded only that text. If sections of the previous text stayed behind, the count or the key would probably give it away.

The firmware key test keeps all its present cases. The six hits now come from kChips, and the lower-case and trailing-blank variants are tried for each chip rather than for VQ3 alone. For FFU_VQ2 that means FFU_VQ2 gives 3045, while ffu_vq2 and the key with a blank after it miss and leave the preset -7 in place. The empty key is not tied to a chip, so it is checked once outside the loop.

The chip name test gets a loop after its existing checks, which stay untouched. Each pass selects index 5, reads the name, asserts that it is VQ3 and then selects the row under test. Without that assertion the check could pass simply because the name was already empty. I do not assert the names that the texts of VQ2, VQ4, VQ5 and VQ6 contain, because the checks I am working from do not settle those values.

The two-thread test currently runs 40 searches for VQ1 and throws their results away, so a search disturbed by the reader could fail unnoticed. I let the worker go ten times over the six chips, which is 60 searches, and count those that return the expected index. By the loop bounds that makes 210 table replacements for the entries tried, compared with 160 now, so the worker is not shortened. The counter can be a plain int, because only the worker writes it and the main thread reads it after join.

Some things should stay as they are. The start-up test still checks the names at index 6 and index -1, and its count of six is now expressed by kChipCount. The texts made for override cases keep their own small tables, since they describe invented INI contents and not the built-in chips. Everything stays inside the test file, so the program and its headers see no difference, and a future change to one chip's expected facts has one row to go to.

@@ -21,6 +21,27 @@
 // selection. The fixture puts the overrides, the tables and the two global settings back around
 // each test.
 std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What the program is expected to know of one built-in chip. Only the first idCount ids are real.
+struct Chip {
+  const wchar_t* ini;
+  const char* defBin;
+  BYTE icType;
+  int imageId;
+  int idCount;
+  tv::ChipIdBytes ids[2];
+};
+// The rows stand in list order, so the position of a row is also the chip's list index and the
+// entry at which a search must find it.
+constexpr int kChipCount = 6;
+constexpr Chip kChips[kChipCount] = {
+    {L"VQ4.ini", "FFU_VQ4", 24, 3020, 2, {tv::kChipIdVQ4, tv::kChipIdVQ4Alt}},
+    {L"VQ6.ini", "FFU_VQ6", 26, 3046, 1, {tv::kChipIdVQ6}},
+    {L"VQ5.ini", "FFU_VQ5", 25, 3023, 1, {tv::kChipIdVQ5}},
+    {L"VQ1.ini", "FFU_VQ1", 17, 3012, 2, {tv::kChipIdVQ1, tv::kChipIdVQ1Alt}},
+    {L"VQ2.ini", "FFU_VQ2", 23, 3045, 1, {tv::kChipIdVQ2}},
+    {L"VQ3.ini", "FFU_VQ3", 21, 3018, 1, {tv::kChipIdVQ3}},
+};
 
 // Restore runs before and after a test, so a test that stops at an ASSERT still leaves no
 // override, table or bus type behind for the next one.
@@ -45,8 +66,9 @@
     t->ReadICTypeConfig();
     return *t;
   }
-  // The device identification's search: a fresh table for every entry tried.
-  static bool Search(BYTE b1, BYTE b2) {
+  // The device identification's search: a fresh table for every entry tried. Returns the index of
+  // the entry that matched, or -1; index 0 is a match, so compare the result with a number.
+  static int Search(BYTE b1, BYTE b2) {
     // The lock spans the whole search because each pass replaces the table behind g_pICTypeIni. A
     // reader let in between two passes could meet a table whose list is not built yet.
     ICTypeTableGuard lock(ICTypeTableLock());
@@ -57,9 +79,9 @@
       t->BuildICIniList();
       // On a match the function returns at once, which keeps the matching table current for
       // callers that read the result through g_pICTypeIni.
-      if (t->SelectICIniForChip(b1, b2, i)) return true;
+      if (t->SelectICIniForChip(b1, b2, i)) return i;
     }
-    return false;
+    return -1;
   }
 };
 
@@ -67,10 +89,9 @@
   // The bus type starts at 2 so that the 0 checked below proves that the start-up wrote it.
   g_nBusType = 2;
   CICTypeIni& t = StartUp();
-  const wchar_t* want[] = {L"VQ4.ini", L"VQ6.ini", L"VQ5.ini", L"VQ1.ini", L"VQ2.ini", L"VQ3.ini"};
-  ASSERT_EQ(t.GetICIniCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.GetICIniName(i), want[i]) << i;
-  EXPECT_EQ(t.GetICIniName(6), L"");
+  ASSERT_EQ(t.GetICIniCount(), kChipCount);
+  for (int i = 0; i < kChipCount; ++i) EXPECT_EQ(t.GetICIniName(i), kChips[i].ini) << i;
+  EXPECT_EQ(t.GetICIniName(kChipCount), L"");
   EXPECT_EQ(t.GetICIniName(-1), L"");
   EXPECT_EQ(t.GetString("Tarvolin Config", "Def Bin", ""), "FFU_VQ3");
   EXPECT_EQ(g_nBusType, 0);
@@ -91,33 +112,68 @@
 }
 
 TEST_F(ICTypeTable, EveryChipIdFindsItsTextAndIcTypeInSearchOrder) {
-  // VQ4 and VQ1 each have two chip ids, and both ids must lead to the same text and IC type.
-  struct Case {
-    tv::ChipIdBytes id;
-    const char* defBin;
-    BYTE icType;
-  } cases[] = {
-      {tv::kChipIdVQ4, "FFU_VQ4", 24}, {tv::kChipIdVQ4Alt, "FFU_VQ4", 24}, {tv::kChipIdVQ6, "FFU_VQ6", 26},
-      {tv::kChipIdVQ5, "FFU_VQ5", 25}, {tv::kChipIdVQ1, "FFU_VQ1", 17},    {tv::kChipIdVQ1Alt, "FFU_VQ1", 17},
-      {tv::kChipIdVQ2, "FFU_VQ2", 23}, {tv::kChipIdVQ3, "FFU_VQ3", 21},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(Search(c.id.reg1, c.id.reg2)) << c.defBin;
-    EXPECT_EQ(g_pICTypeIni->GetString("Tarvolin Config", "Def Bin", ""), c.defBin);
-    EXPECT_EQ(g_pICTypeIni->GetICType(), c.icType) << c.defBin;
-    // The identification does not read the bus and chip name after its search.
-    EXPECT_EQ(g_pICTypeIni->GetChipName(), L"");
+  // VQ4 and VQ1 each have two chip ids, and both ids must lead to the same entry, text and IC type.
+  for (int i = 0; i < kChipCount; ++i) {
+    const Chip& c = kChips[i];
+    for (int k = 0; k < c.idCount; ++k) {
+      // The index also proves that no entry before the chip's own accepts its bytes.
+      ASSERT_EQ(Search(c.ids[k].reg1, c.ids[k].reg2), i) << c.defBin << " id " << k;
+      EXPECT_EQ(g_pICTypeIni->GetString("Tarvolin Config", "Def Bin", ""), c.defBin);
+      EXPECT_EQ(g_pICTypeIni->GetICType(), c.icType) << c.defBin;
+      int id = -1;
+      EXPECT_TRUE(g_pICTypeIni->GetDefBinResourceId(id)) << c.defBin;
+      EXPECT_EQ(id, c.imageId) << c.defBin;
+      // The identification does not read the bus and chip name after its search.
+      EXPECT_EQ(g_pICTypeIni->GetChipName(), L"");
+    }
   }
 }
 
 TEST_F(ICTypeTable, UnknownBytesMatchNothingAndTheLastEntryTriedStaysLoaded) {
   const BYTE unmasked[][2] = {{0x90, 0x10}, {0x41, 0x10}, {0xF0, 0xF0}, {0x00, 0x00}};
   for (const auto& b : unmasked) {
-    EXPECT_FALSE(Search(b[0], b[1]));
+    EXPECT_EQ(Search(b[0], b[1]), -1);
     // The last pass tried index 5, so the VQ3 text is loaded although nothing matched. Callers
     // have to go by the search result or the IC type, not by the presence of a text.
     EXPECT_EQ(g_pICTypeIni->GetICType(), 0);
     EXPECT_EQ(g_pICTypeIni->GetString("Tarvolin Config", "Def Bin", ""), "FFU_VQ3");
+  }
+}
+
+TEST_F(ICTypeTable, TheBuiltinRowsExistBeforeTheListAndEachNamesItsChipsText) {
+  CICTypeIni* t = ResetICTypeTable();
+  // A search takes its count from a table in this state, so the rows must not wait for the list.
+  EXPECT_EQ(t->GetICIniCount(), 0);
+  EXPECT_EQ(t->GetSearchCount(), kChipCount);
+  ASSERT_EQ(t->GetBuiltinTableCount(), kChipCount);
+  for (int i = 0; i < kChipCount; ++i) {
+    // Loading adds to the sections already held, so every row gets an object of its own.
+    CICTypeIni alone;
+    EXPECT_TRUE(alone.LoadIniResource(t->GetBuiltinTable()[i].wResourceId)) << i;
+    EXPECT_EQ(alone.GetString("Tarvolin Config", "Def Bin", ""), kChips[i].defBin) << i;
+  }
+}
+
+TEST_F(ICTypeTable, OneTableSelectsTheChipsInTurnAndKeepsNothingOfTheTextBefore) {
+  CICTypeIni* t = ResetICTypeTable();
+  t->BuildICIniList();
+  ASSERT_EQ(t->GetBuiltinTableCount(), kChipCount);
+  // Up the list and down again: 0 to 5, then 5 to 0, so index 5 is selected twice in succession.
+  for (int step = 0; step < 2 * kChipCount; ++step) {
+    const int i = step < kChipCount ? step : 2 * kChipCount - 1 - step;
+    const Chip& c = kChips[i];
+    t->SelectICIni(i);
+    EXPECT_EQ(t->GetString("Tarvolin Config", "Def Bin", ""), c.defBin) << step;
+    int id = -1;
+    EXPECT_TRUE(t->GetDefBinResourceId(id)) << step;
+    EXPECT_EQ(id, c.imageId) << step;
+    // Sections left over from the text before would raise the count above that of the text alone.
+    CICTypeIni alone;
+    ASSERT_TRUE(alone.LoadIniResource(t->GetBuiltinTable()[i].wResourceId)) << step;
+    EXPECT_EQ(t->GetSectionCount(), alone.GetSectionCount()) << step;
+    // The same table also matches the chip's bytes, whatever it was used for before.
+    EXPECT_TRUE(t->SelectICIniForChip(c.ids[0].reg1, c.ids[0].reg2, i)) << step;
+    EXPECT_EQ(t->GetICType(), c.icType) << step;
   }
 }
 
@@ -164,22 +220,23 @@
 
 TEST_F(ICTypeTable, FirmwareKeysCompareExactly) {
   CICTypeIni& t = StartUp();
-  struct Case {
-    const char* key;
-    BOOL found;
-    int id;
-  } cases[] = {
-      {"FFU_VQ1", TRUE, 3012}, {"FFU_VQ3", TRUE, 3018}, {"FFU_VQ4", TRUE, 3020}, {"FFU_VQ5", TRUE, 3023},
-      {"FFU_VQ2", TRUE, 3045}, {"FFU_VQ6", TRUE, 3046}, {"ffu_vq3", FALSE, -7}, {"FFU_VQ3 ", FALSE, -7},
-      {"", FALSE, -7},
-  };
-  for (const Case& c : cases) {
-    // The odd start value shows that a miss leaves the output untouched; the found flag is what
-    // tells a caller whether the id counts.
+  // The odd start value shows that a miss leaves the output untouched; the found flag is what
+  // tells a caller whether the id counts.
+  for (const Chip& c : kChips) {
+    const std::string key = c.defBin;
     int id = -7;
-    EXPECT_EQ(t.FindFFUResourceId(c.key, id), c.found) << c.key;
-    EXPECT_EQ(id, c.id) << c.key;
-  }
+    EXPECT_TRUE(t.FindFFUResourceId(key, id)) << key;
+    EXPECT_EQ(id, c.imageId) << key;
+    // The key in lower case, its digit kept, and the key with a blank after it.
+    for (const std::string& miss : {"ffu_vq" + key.substr(6), key + " "}) {
+      id = -7;
+      EXPECT_FALSE(t.FindFFUResourceId(miss, id)) << miss;
+      EXPECT_EQ(id, -7) << miss;
+    }
+  }
+  int id = -7;
+  EXPECT_FALSE(t.FindFFUResourceId("", id));
+  EXPECT_EQ(id, -7);
 }
 
 TEST_F(ICTypeTable, TheKeyMapHoldsFiftyFourRowsAndEveryBoardKeyIsUpperCaseHex) {
@@ -270,6 +327,14 @@
   // before.
   t.SelectICIniForChip(0, 0, 0);
   EXPECT_EQ(t.GetChipName(), L"");
+  for (int i = 0; i < kChipCount; ++i) {
+    // The VQ3 name is read again in every pass, so that each selection has a name to empty.
+    t.SelectICIni(kChipCount - 1);
+    t.ReadICName();
+    ASSERT_EQ(t.GetChipName(), L"VQ3") << i;
+    t.SelectICIni(i);
+    EXPECT_EQ(t.GetChipName(), L"") << i;
+  }
 }
 
 TEST_F(ICTypeTable, LoadIniResourceFailsOnlyForMissingOrEmptyResources) {
@@ -363,8 +428,15 @@
 TEST_F(ICTypeTable, ReadersAndASearchOnTwoThreadsNeverSeeAFreedTable) {
   StartUp();
   std::atomic<bool> stop{false};
+  // Written by the worker alone and read only after the join.
+  int found = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 40; ++i) Search(tv::kChipIdVQ1.reg1, tv::kChipIdVQ1.reg2);
+    // Ten rounds over the chips, which mixes searches of one pass with searches of six.
+    for (int i = 0; i < 10 * kChipCount; ++i) {
+      const int want = i % kChipCount;
+      const tv::ChipIdBytes& b = kChips[want].ids[0];
+      if (Search(b.reg1, b.reg2) == want) ++found;
+    }
     stop = true;
   });
   int reads = 0;
@@ -378,6 +450,7 @@
     ++reads;
   }
   worker.join();
+  EXPECT_EQ(found, 10 * kChipCount);
   EXPECT_GT(reads, 0);
 }
 
